On ARM builds, colour-keyed drawing still handles one pixel per loop step, while x86 builds with SSE2 handle four at once. Discs and text are drawn this way, so ARM machines do more work per frame than they need to. Where the compiler targets NEON, keyed drawing should use vector instructions too, with exactly the same pixels as today. Other builds should stay as they are.

The keyed copy has one vector path, and it exists only when `__SSE2__` is defined. That macro also guards the only intrinsics header, `emmintrin.h`. On an ARM build the preprocessor drops that path, `i` is still 0 at the scalar loop, and the loop `for (; i < w; ++i)` handles the whole row. The result is correct, but each step tests and stores a single pixel. This matters because keyed blits are common in the program: `disc_sprite.cpp` draws discs with `GDBLTFAST_KEYSRC`, and the font's key colour is transparent when text is drawn.

I could leave this to the compiler, since the scalar loop stores to `d[i]` in both cases and is probably open to auto-vectorisation. That would depend on the optimisation level and on the compiler's view of possible overlap between `s` and `d`. The SSE2 path already avoids that dependence by using intrinsics, so a NEON branch beside it is the consistent choice. I test `__ARM_NEON`, which GCC and Clang define when NEON is available, and I use only intrinsics that 32-bit ARM and AArch64 both have. A compiler that does not define this macro keeps the scalar loop.

The NEON loop loads four source and four target pixels, masks the source with `kRgbMask`, and compares it with the key. `vbslq_u32(hidden, under, p)` then takes the target pixel where the comparison matches and the unmasked source pixel elsewhere. This is the same selection as the SSE2 and/andnot/or expression and the scalar `(p & kRgbMask) != key ? p : d[i]`. Letters are narrow, so the remainder after the four-pixel loop is a noticeable share of a row. I therefore add one two-pixel step with 64-bit NEON registers, which leaves at most one pixel for the scalar loop.

Take a row with `w` equal to 7 on ARM. Today the scalar loop runs seven times; with the NEON branch, one step covers pixels 0 to 3, the half vector covers 4 and 5, and the scalar loop covers pixel 6. For a key of 0x00FF00FF, a source pixel 0x00FF00FF leaves the target pixel unchanged, and 0x00FF00FE is copied, both before and after. With `w` equal to 1, neither vector step runs and the scalar loop does the work as it does now.

The bounds `i + 4 <= w` and `i + 2 <= w` keep loads and stores inside the row, and `vld1q_u32` needs no 16-byte alignment. Reading several pixels before writing them is safe only if `s` and `d` do not partly overlap, but the SSE2 path already relies on the same condition. A test should draw keyed rows of widths 1 to 9 with key pixels in varying positions, compare each pixel with the scalar rule, and check that the pixels beside the row are untouched. It has to run on an ARM build to exercise the new branch.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/core/resources.h"
@@ -138,6 +140,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                        _mm_or_si128(_mm_and_si128(hidden, under), _mm_andnot_si128(hidden, p)));
     }
+#elif defined(__ARM_NEON)
+    // The same four at a time on ARM: the target's pixel stays wherever the key matches.
+    const uint32x4_t keys = vdupq_n_u32(key);
+    const uint32x4_t rgb = vdupq_n_u32(kRgbMask);
+    for (; i + 4 <= w; i += 4) {
+      const uint32x4_t p = vld1q_u32(s + i);
+      const uint32x4_t under = vld1q_u32(d + i);
+      const uint32x4_t hidden = vceqq_u32(vandq_u32(p, rgb), keys);
+      vst1q_u32(d + i, vbslq_u32(hidden, under, p));
+    }
+    // Letters are narrow, so what is left of a row counts: half a vector takes two more pixels.
+    if (i + 2 <= w) {
+      const uint32x2_t p = vld1_u32(s + i);
+      const uint32x2_t under = vld1_u32(d + i);
+      const uint32x2_t hidden = vceq_u32(vand_u32(p, vget_low_u32(rgb)), vget_low_u32(keys));
+      vst1_u32(d + i, vbsl_u32(hidden, under, p));
+      i += 2;
+    }
 #endif
     for (; i < w; ++i) {
       const uint32_t p = s[i];
